The libsigrok source tests check the captured tables closely, but hardly check what the host reads back from a source besides the data. Nothing verifies that saved options set up an equal source, that a refused option leaves the earlier settings alone, or that a trigger can be read back as a pattern. The offered labels, the run count and the table option are unchecked too. A mistake there would lose a user's setup or break labels between captures while the suite stays green. Please cover these behaviours for the demo device and for session and binary files.

The tests here look mostly at one thing: the table that Acquire returns. The demo capture ends with a check of GetBusDefinitions, the session and binary capture goes on to compare values, and the trigger test masks the value at the trigger row. That is the right core. The host also takes options, labels, a run count and a trigger from the same object, though, and these lines say little about them.

The thinnest spot is the trigger. After SetTrigger, the test reads the option text "LOW=0b1X01" and goes straight on to acquire. That pins the direction from a pattern to text. The opposite direction, GetTrigger, is what a trigger dialog probably uses to show the current setting, and it has rules of its own. It has to find the label again, give its width, and choose a base in which the digits can be written.

The base rule makes a good example. The pattern 1X01 on the four-bit LOW cares for bits 3, 1 and 0 and leaves bit 2 free. One hexadecimal digit covers all four bits and is therefore partly X, so the read-back has to be binary with the text "1X01". If every bit is cared for, as in 1001, one hexadecimal digit is enough and the text should be "9". A single channel such as D0 with the trigger "D0=1" is a signal of width 1 and reads back in binary as "1". I want all three, because a source that always answers in binary would pass the first and the third and fail only the second.

For the second case I set the pattern in hexadecimal, as the digit 9, rather than in binary. The option text must then come out as "LOW=0b1001", so the same step also shows that the stored text is built from the bits and not copied from the digits the user typed. Today only a pattern that is already binary goes through SetTrigger, and a source that copied the digits unconverted would satisfy that check.

The refusals are the next gap. The loop over the mistyped triggers checks that SetOption answers false and that the reason mentions the trigger, and the last check of ClearErrors does the same for the bus text "A=", without looking at the reason. Neither looks at the state afterwards. The interface promises that a refused value leaves the option unchanged, and that is easy to break by clearing a member before the parsing has succeeded.

Comparing against an unset option would prove little, because a source that wiped the trigger on a bad value would still look correct. So a valid trigger, "LOW=0b0110", goes in first. After each bad text, such as "LOW=0b11111", the whole list of options has to equal the list taken before. For the buses I set "A=D0" before trying "A=". Comparing the full list instead of one value also catches a refusal that disturbs a neighbouring option.

An unknown key belongs with the refusals. I check only that the reason contains the key, "nosuchoption", and that the options stay as they were. The rest of that message lists the known keys, and copying that list into a test would make it fail whenever an option is introduced.

The saved setup needs a test of its own. The host keeps a source as key and value pairs, so the natural check is to take GetOptions from a configured source, hand the pairs to a fresh one in the same order, and compare the two lists. Comparing with literals would be weaker and more brittle: a sample rate entered as "1M" may legitimately be reported in another spelling, and what matters is that the reported spelling is accepted and reported again. Order matters as well, since a trigger on LOW only makes sense once the buses define LOW. Options that were never set report an empty value, and the test passes over those because they carry nothing to restore.

Equal text alone does not prove that the restored source works, so it also acquires. It should fill a table called "Saved", its trigger row should satisfy the mask 0b1011 with the value 0b1001, and GetTrigger should name the LOW column of the new data. I keep the bus, the sample rate, the sample count and the pattern of the existing trigger test on purpose. That combination is already relied on to produce a trigger, whereas another pattern might never occur in the demo signal.

Labels are the other half of what the host keeps. A view that shows NIB stays valid after another run only if NIB has the same identifier there. The documented rule is that captures read under one table name share their labels, and nothing here sets the table option. I read one session file twice with the same source and expect the identifiers of Time, NIB and D0 to repeat. Then I read the same bytes through the binary module into the table "Shared". Its channel is called "0" and not "D0", so only Time and NIB can be compared across the two formats.

The order of those captures matters. The repeated session run comes before the binary run, because I don't want the test to depend on what happens to D0 once a capture without D0 fills the same table. That probably depends on the builder, and it is not what this test is about.

The offered labels can be checked wherever a table is at hand: one identifier per column, in column order, with Time first. I put that into the demo test and into the loop over the session and binary sources, so that both a device and files are covered. The same places can state that the demo device is an instrument while the two files are not, and that the files report neither a trigger nor a pattern.

The run count is small but easy to get wrong around failures. It is 1 after the single demo capture and has to stay 0 for each case in ClearErrors, since only successful acquisitions count. In the trigger test two captures succeed before the one that fails for want of D0, so the count has to remain 2 there. That last case is the more telling one, because it starts from a count that isn't zero.

I keep the existing checks as they are and put the repeated comparisons into small helpers beside MakeSigrok. The pattern texts are converted to UTF-8 before they are compared, so that a failure prints readable digits. The source itself needs no change. These expectations follow from its declared contract, and what remains to be confirmed is that the build agrees with each of them.

@@ -5,7 +5,8 @@
  * archive with libzip. Each test then calls Acquire and checks table 0 of the result, comparing
  * every bus column with the single-channel columns it is built from. Options are set before
  * Acquire. The trigger is known only after an Acquire has opened the device, and a failed Acquire
- * leaves its reason in GetLastError.
+ * leaves its reason in GetLastError. The tests also read back what the host takes from a source
+ * besides the data: its options, the labels it offers, its run count and its trigger.
  */
 #include "CvxSigrokBusDefinitions.h"
 #include "CvxSigrokSource.h"
@@ -29,6 +30,39 @@
         EXPECT_TRUE(source->SetOption(key, value, error)) << key << ": " << error;
     }
     return source;
+}
+
+// The options of a source as the host saves them: key and value, in the order of GetOptions.
+std::vector<std::pair<std::string, std::string>> OptionsOf(const CvxSigrokSource& source)
+{
+    std::vector<std::pair<std::string, std::string>> options;
+    for (const CvxSourceOption& option : source.GetOptions()) {
+        options.emplace_back(option.key, option.value);
+    }
+    return options;
+}
+
+// A source that made one table offers the label of each of its columns, in column order, which
+// puts the time label first.
+void ExpectOffersColumnsOf(const CvxSigrokSource& source, const CvxDataTable& table)
+{
+    const std::vector<CvxID>& offered = source.GetOfferedLabels();
+    ASSERT_EQ(offered.size(), table.GetColumnCount());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i], table.GetColumn(i).GetLabelID()) << LabelNameOf(table.GetColumn(i));
+    }
+}
+
+// The trigger read back as a pattern: its bus or channel, its width, and its digits in the base
+// the source chose for them.
+void ExpectTrigger(const CvxSigrokSource& source, const CvxID& label, int width, int baseCode, const std::string& digits)
+{
+    CvxPatternModel pattern;
+    ASSERT_TRUE(source.GetTrigger(pattern)) << digits;
+    EXPECT_EQ(pattern.GetLabel().GetLabelID(), label) << digits;
+    EXPECT_EQ(pattern.GetWidth(), width) << digits;
+    EXPECT_EQ(pattern.GetBaseCode(), baseCode) << digits;
+    EXPECT_EQ(CvxStringConvert::ToUtf8(pattern.GetText()), digits);
 }
 
 // A .sr session file as libsigrok writes it: a zip with "version", "metadata" and the logic
@@ -146,6 +180,9 @@
     }
     EXPECT_TRUE(anyHigh);
     EXPECT_EQ(source->GetBusDefinitions(), "LOW=D0,D1,D2,D3; HIGH=D7,D6,D5,D4");
+    ExpectOffersColumnsOf(*source, table);
+    EXPECT_TRUE(source->IsInstrument());
+    EXPECT_EQ(source->GetRunCount(), 1);
 }
 
 TEST(CvxSigrokSource, SessionFileAndBinaryInputModule)
@@ -180,6 +217,12 @@
         // The channels option limits the single-channel columns to the two named, so with the one
         // bus the table has four columns.
         EXPECT_EQ(table.GetColumnCount(), 4U); // Time, NIB, D0, D5
+        ExpectOffersColumnsOf(*source, table);
+        // A file is no instrument and has no trigger, neither to set nor to read back.
+        EXPECT_FALSE(source->IsInstrument());
+        EXPECT_FALSE(source->HasSimpleTrigger());
+        CvxPatternModel noPattern;
+        EXPECT_FALSE(source->GetTrigger(noPattern));
         const CvxDataColumnComponent* nib = ColumnNamed(table, "NIB");
         const CvxDataColumnComponent* d0 = ColumnNamed(table, prefix + "0");
         const CvxDataColumnComponent* d5 = ColumnNamed(table, prefix + "5");
@@ -219,6 +262,7 @@
         }
         EXPECT_FALSE(source->Acquire());
         EXPECT_NE(source->GetLastError().find(c.error), std::string::npos) << source->GetLastError();
+        EXPECT_EQ(source->GetRunCount(), 0) << c.error; // only successful acquisitions count
     }
     // A file that exists but is no zip archive fails at Acquire, with the file name in the reason.
     CvxTempDir dir;
@@ -229,8 +273,15 @@
     EXPECT_NE(broken->GetLastError().find("broken.sr: not a readable .sr session file"), std::string::npos)
         << broken->GetLastError();
     std::string error;
-    // An empty channel list is refused by SetOption itself.
+    ASSERT_TRUE(broken->SetOption("buses", "A=D0", error)) << error;
+    const auto before = OptionsOf(*broken);
+    // An empty channel list is refused by SetOption itself, and the earlier buses stay.
     EXPECT_FALSE(broken->SetOption("buses", "A=", error));
+    EXPECT_EQ(broken->GetBusDefinitions(), "A=D0");
+    // An unknown key is refused by name. Neither refusal changes any option.
+    EXPECT_FALSE(broken->SetOption("nosuchoption", "1", error));
+    EXPECT_NE(error.find("nosuchoption"), std::string::npos) << error;
+    EXPECT_EQ(OptionsOf(*broken), before);
 }
 
 TEST(CvxSigrokSource, CsvInputModule)
@@ -258,6 +309,48 @@
     EXPECT_EQ(LabelNameOf(table.GetColumn(3)), "c");
 }
 
+// The option table replaces the file's name as the name of the table, and labels belong to a
+// table name: captures read under one name share the labels of the same name.
+TEST(CvxSigrokSource, TableOptionNamesTheTableAndSharesLabels)
+{
+    CvxTempDir dir;
+    const std::vector<std::uint8_t> samples = {0x00, 0x1F, 0xA5, 0xFF, 0x30};
+    const std::string sr = dir.File("first.sr");
+    WriteSessionFile(sr, samples);
+    const std::string raw = dir.File("second.bin");
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+
+    auto session = MakeSigrok({{"session", sr}, {"buses", "NIB=D4-D7"}, {"channels", "D0"}, {"table", "Shared"}});
+    const auto first = session->Acquire();
+    ASSERT_TRUE(first) << session->GetLastError();
+    const CvxDataTable& firstTable = first->GetTable(0);
+    EXPECT_EQ(CvxStringConvert::ToUtf8(firstTable.GetName()), "Shared");
+    ASSERT_EQ(firstTable.GetColumnCount(), 3U); // Time, NIB, D0
+
+    // A second run of the same source makes new data under the same labels.
+    const auto repeated = session->Acquire();
+    ASSERT_TRUE(repeated) << session->GetLastError();
+    EXPECT_EQ(session->GetRunCount(), 2);
+    const CvxDataTable& repeatedTable = repeated->GetTable(0);
+    ASSERT_EQ(repeatedTable.GetColumnCount(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(repeatedTable.GetColumn(i).GetLabelID(), firstTable.GetColumn(i).GetLabelID()) << i;
+    }
+
+    // Another source with the same table name shares Time and NIB. Its channel is named 0, not
+    // D0, so the third column is left out of the comparison.
+    auto binary = MakeSigrok({{"input", raw}, {"format", "binary"}, {"input_options", "numchannels=8:samplerate=2000000"},
+                              {"buses", "NIB=4-7"}, {"channels", "0"}, {"table", "Shared"}});
+    const auto second = binary->Acquire();
+    ASSERT_TRUE(second) << binary->GetLastError();
+    const CvxDataTable& secondTable = second->GetTable(0);
+    EXPECT_EQ(CvxStringConvert::ToUtf8(secondTable.GetName()), "Shared");
+    ASSERT_EQ(secondTable.GetColumnCount(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(secondTable.GetColumn(i).GetLabelID(), firstTable.GetColumn(i).GetLabelID()) << i;
+    }
+}
+
 // A device that offers trigger matches (the demo device, known once opened) takes a pattern on
 // one of its buses or channels as its trigger: the row libsigrok marks as the trigger holds
 // the pattern. Mistyped patterns are refused with the reason; files have no trigger.
@@ -280,11 +373,14 @@
     EXPECT_FALSE(source->IsTriggerLabel(CvxID::New()));
 
     std::string error;
+    ASSERT_TRUE(source->SetOption("trigger", "LOW=0b0110", error)) << error;
+    const auto before = OptionsOf(*source);
     // Each of these is refused: a digit that is not binary, five bits for the four-bit LOW, no
-    // '=', and no name. Each reason mentions the trigger.
+    // '=', and no name. Each reason mentions the trigger, and the valid trigger set above stays.
     for (const char* bad : {"LOW=0b1X2", "LOW=0b11111", "LOW", "=0b1"}) {
         EXPECT_FALSE(source->SetOption("trigger", bad, error)) << bad;
         EXPECT_NE(error.find("trigger"), std::string::npos) << error;
+        EXPECT_EQ(OptionsOf(*source), before) << bad;
     }
     CvxPatternModel pattern(CvxLabelChannel(low->GetLabelID()), 4, kBaseBinary);
     ASSERT_TRUE(pattern.Parse(u"1X01", error)) << error;
@@ -292,6 +388,8 @@
     // next Acquire uses.
     ASSERT_TRUE(source->SetTrigger(pattern, error)) << error;
     EXPECT_EQ(source->GetOptions().back().value, "LOW=0b1X01");
+    // The one hexadecimal digit of LOW would be partly X, so the pattern reads back in binary.
+    ExpectTrigger(*source, low->GetLabelID(), 4, kBaseBinary, "1X01");
     const auto triggered = source->Acquire();
     ASSERT_TRUE(triggered) << source->GetLastError();
     const CvxDataTable& again = triggered->GetTable(0);
@@ -301,13 +399,59 @@
     // 1X01 sets bits 3 and 0 to 1, bit 1 to 0, and leaves bit 2 free, so masking with 0b1011 must
     // give 0b1001 at the trigger row.
     EXPECT_EQ(ColumnNamed(again, "LOW")->GetValue(row).Low64() & 0b1011U, 0b1001U) << "row " << row;
+    // The trigger is still set for the next run, on the LOW of the new data.
+    ExpectTrigger(*source, ColumnNamed(again, "LOW")->GetLabelID(), 4, kBaseBinary, "1X01");
+
+    // A pattern given in hexadecimal is stored as binary digits. Without an X it reads back in
+    // hexadecimal.
+    CvxPatternModel exact(CvxLabelChannel(low->GetLabelID()), 4, kBaseHex);
+    ASSERT_TRUE(exact.Parse(u"9", error)) << error;
+    ASSERT_TRUE(source->SetTrigger(exact, error)) << error;
+    EXPECT_EQ(source->GetOptions().back().value, "LOW=0b1001");
+    ExpectTrigger(*source, low->GetLabelID(), 4, kBaseHex, "9");
 
     // A channel the device does not read any more cannot trigger it.
     ASSERT_TRUE(source->SetOption("trigger", "D0=1", error)) << error;
+    const CvxDataColumnComponent* d0 = ColumnNamed(again, "D0");
+    ASSERT_NE(d0, nullptr);
+    ExpectTrigger(*source, d0->GetLabelID(), 1, kBaseBinary, "1"); // a signal is always binary
     // Clearing the buses and keeping only D4 and D5 leaves the trigger on D0 with no channel to
     // read, so Acquire fails.
     ASSERT_TRUE(source->SetOption("buses", "", error)) << error;
     ASSERT_TRUE(source->SetOption("channels", "D4,D5", error));
     EXPECT_FALSE(source->Acquire());
     EXPECT_NE(source->GetLastError().find("no enabled logic channel 'D0'"), std::string::npos) << source->GetLastError();
-}
+    EXPECT_EQ(source->GetRunCount(), 2); // the failed run does not count
+}
+
+// The host saves a source as the keys and values of GetOptions. Setting them on a new source, in
+// the same order, must give an equal source that acquires and triggers as the saved one would.
+TEST(CvxSigrokSource, SavedOptionsSetUpAnEqualSource)
+{
+    auto source = MakeSigrok({{"device", "demo"}, {"samples", "2000"}, {"samplerate", "1M"}, {"channels", "D4,D5"},
+                              {"buses", "LOW=D0-D3; HIGH=D7-D4"}, {"table", "Saved"}, {"trigger", "LOW=0b1X01"}});
+    CvxSigrokSource restored;
+    std::string error;
+    for (const auto& [key, value] : OptionsOf(*source)) {
+        // An option without a value was never set and has nothing to restore.
+        if (!value.empty()) {
+            ASSERT_TRUE(restored.SetOption(key, value, error)) << key << ": " << error;
+        }
+    }
+    EXPECT_EQ(OptionsOf(restored), OptionsOf(*source));
+    EXPECT_EQ(restored.GetBusDefinitions(), source->GetBusDefinitions());
+    EXPECT_TRUE(restored.IsInstrument());
+
+    const auto data = restored.Acquire();
+    ASSERT_TRUE(data) << restored.GetLastError();
+    const CvxDataTable& table = data->GetTable(0);
+    EXPECT_EQ(CvxStringConvert::ToUtf8(table.GetName()), "Saved");
+    EXPECT_EQ(table.GetColumnCount(), 5U); // Time, LOW, HIGH, D4, D5
+    const CvxDataColumnComponent* low = ColumnNamed(table, "LOW");
+    ASSERT_NE(low, nullptr);
+    const std::int64_t row = table.GetTriggerRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, table.GetRowCount());
+    EXPECT_EQ(low->GetValue(row).Low64() & 0b1011U, 0b1001U) << "row " << row;
+    ExpectTrigger(restored, low->GetLabelID(), 4, kBaseBinary, "1X01");
+}
